In the dialog for changing one user, the list shows a user's name or dashes and nothing else. To find an administrator or a free slot, one has to select row after row. Each row should give its slot number and access level in a tooltip, and slots without access should look greyed yet remain selectable. Row captions and their order must stay as they are.

The constructor fills `users_` with plain strings: for each slot it calls `slotCaption`, which returns the user's name or the dash marker when the name is empty. The record passed to `slotCaption` also holds the access level, but the level never reaches the list. The row therefore does not tell an administrator from any other named user, and it does not give its own number. The dashes are also ambiguous, because they follow from an empty name and not from the level.

Two example records show this. A slot 3 with a blank name and level 0 gives the row "   --   ", and a slot 4 with a blank name and level 2 gives exactly the same row today. With the new rows both captions stay the same, but slot 3 is greyed and its tooltip reads "Номер: 3" with "Уровень допуска: Нет доступа" on the second line. Slot 4 keeps the normal colour, and its tooltip has number 4 and the text that `accessLevelText` returns for level 2. A free slot and an occupied one without a name can then be told apart at a glance.

I could put the level into the caption itself, but that would change the text that people and probably existing tests recognise, and it would widen a list that sits beside the entry fields. A tooltip leaves the caption alone. The colour covers the most frequent question, which slot is free, without hovering. I take it from the disabled text brush of the list's own palette, so it follows the palette in use when the dialog is built. I do not clear the item's enabled flag, because a disabled item could not be selected, and a free slot is where a new user is entered.

Creating the row needs a `QListWidgetItem` instead of a string, so I build it in a small helper next to `slotCaption` and pass it to `addItem`, which takes ownership. The loop still runs in slot order, so `currentRow()` remains the slot number. The tooltip counts from 0 like the slots themselves, so its number matches the row index. A level outside the known ones needs no special case: `accessLevelText` answers "?" for it, and the row is not greyed because its level is not `kNoAccess`. Password and code stay out of the tooltip. The rows are built once in the constructor, which is probably enough because the dialog closes after a successful store.

A test should build a table with a named user, a blank record at level 0 and a blank name at a level above 0. It should pin down the unchanged captions, the slot number and the level text in each tooltip, and a foreground brush set only on the level 0 row. It should also check that the greyed row can still be made current, and that a level of 5 or more gives "?" in the tooltip.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,25 @@
   return name.empty() ? QString("   --   ") : QString::fromStdString(name);
 }
 
+// The tooltip of a row: the slot number, counted from 0 like the rows, and the access level.
+// Password and code are never part of it.
+QString slotHint(const UserRecord& user, int slot) {
+  // A level outside the known levels reads "?" here.
+  const QString level = QString::fromUtf8(accessLevelText(user.level));
+  return QString("Номер: %1\nУровень допуска: %2").arg(slot).arg(level);
+}
+
+// The list row of one slot; the list it is added to owns it.
+QListWidgetItem* slotItem(const UserRecord& user, int slot, const QPalette& palette) {
+  auto* item = new QListWidgetItem(slotCaption(user));
+  item->setToolTip(slotHint(user, slot));
+  // A slot without access is only coloured grey, not disabled: it must stay selectable, since a new
+  // user is entered there.
+  if (user.level == kNoAccess)
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  return item;
+}
+
 }  // namespace
 
 TFormPass::TFormPass(UsersTableBytes table, Frontend& frontend, QWidget* parent)
@@ -47,7 +67,7 @@
   users_->setObjectName("users");
   // Rows are added in slot order, so currentRow() is the slot number.
   for (int slot = 0; slot < kUserSlots; ++slot)
-    users_->addItem(slotCaption(userRecord(table, slot)));
+    users_->addItem(slotItem(userRecord(table, slot), slot, users_->palette()));
   name_ = textField(this, "name", "", static_cast<int>(kUserNameSize));
   // The level starts with no choice; showSlot sets it once a row becomes current.
   level_ = choiceBox(this, "level", accessLevelTexts(), std::nullopt);
